The one-voice sound tests mostly look at the voice only once it should be silent. A sound that ends far too early passes, and so does a loop that a later play or stop is meant to end but that never started. Playing the same sound again and stopping an ordinary sound have no case among these tests, and the committed sounds are never played there for their length. The tests should show that a sound holds the voice for about its own length and then frees it, so that a regression in timing or restarting is noticed.

The OneVoice fixture makes three sounds, long.wav with 900, short.wav with 100 and loop.wav with 300, probably in milliseconds since the checks treat them that way. The tests then advance the virtual clock and ask headless::SoundPlaying() whether the voice is busy. Almost all of those questions are asked after the voice should have fallen silent, so they only give an upper bound on how long something played.

The clearest example is the first test. It plays long.wav, advances 50 ms, plays short.wav, advances 150 ms and expects silence. If short.wav went quiet after 30 ms, the answer at 150 ms would still be false and the test would pass. The log entries would not reveal it either, because "play short.wav" says that a sound started, not how long it lasted.

The loop part of the same test has a similar hole. It calls SoundLoop, immediately plays short.wav, advances 200 ms and expects silence, then calls SoundLoop and SoundStop and expects silence again. If SoundLoop did nothing at all, both expectations would hold. The other test does check that a loop starts and keeps going, but this one claims that a play and a stop end a loop without first establishing that there is a loop to end.

LoopDoesNotStartOverAPlayingSound checks that the refused loop is logged as "skip loop.wav", then jumps 1000 ms ahead. The entry shows that the loop was refused, but nothing shows that long.wav survived the refusal. A backend that logged the skip and silenced the voice anyway would pass, since the loop then starts in silence either way.

What I want is one measurement used throughout: the voice is busy shortly before the expected end and silent shortly after it. A static helper in the fixture, ExpectPlaysFor, does this from the current virtual time. With short.wav it advances 90 ms and expects a playing voice, then advances another 20 ms and expects silence at 110 ms. The sound that dies at 30 ms now fails at the first question, while a correct 100 ms sound passes both. The helper takes a label, because a failure inside it reports the helper's own line and would otherwise not say which sound was wrong.

I considered checking exactly at the end of the sound, but that would pin how the backend rounds a length and whether the final instant counts as playing, which these tests have no reason to fix. A margin of 10 ms on each side avoids that question. It also has to suit the committed sounds, of which the shortest allowed by kSounds is 20 ms, so subtracting 10 still leaves a real interval. The helper asserts that the length exceeds the margin, since the arithmetic is unsigned and a tiny length would otherwise wrap round to an enormous advance.

The fixture's lengths become named constants, because each number is now used both where the sound is made and where its end is checked. Leaving 900, 100 and 300 as literals in SetUp would let the two drift apart when someone adjusts a length. The values themselves stay the same, so the generated sounds do too.

In the first test I keep the cut-off scenario and its expected list of outcomes, and add a check that long.wav is audible before it is cut. The loop now runs for twice its 300 ms and must still be playing before short.wav replaces it. With a SoundLoop that does nothing, the present sequence reaches its expectations undisturbed, whereas the new one fails at 600 ms. Before the final SoundStop there is also a check that the voice is busy, so the silence after it means something. The silence checks are not loosened: silence that was required by 150 ms and 200 ms is now required by 110 ms.

In the second test the long sound must last its own 900 ms even though a loop was refused along the way, so the 1000 ms jump becomes a measurement at 890 ms and 910 ms. The loop is then requested again and must start, and it must still be going after 10000 ms, as it is today.

Two behaviours deserve cases of their own. Playing short.wav again halfway through should restart it: a second play at 50 ms has to be audible 90 ms later, when the first one would already have ended. This matters because a backend that ignored a repeat of the same file could look right in every test that switches between files. The other case stops an ordinary sound, after first calling SoundStop with nothing playing, and then expects a loop to be accepted at once. The interface in shell/sound.h says that a loop does not start over a playing sound, so the accepted loop confirms that the stop really freed the voice.

Finally, I want the committed files to go through the same measurement, because generated silence says nothing about whether the real files play. Each length comes from the sample count and the rate in the file, and the expected outcome names the file, so one that the backend cannot use shows up as a wrong outcome rather than as a short sound. Entries marked as loops are treated differently: they are started with SoundLoop, must still play after two full rounds, and are then stopped so that the next entry starts in silence. Because the clock is virtual, none of this should wait in real time.

Everything here uses what the tests already call or what headless.h and sound.h declare, so no new include is needed. The description at the top of the file should also mention that the tests cover how long a sound keeps the voice. The assumption to confirm is that the backend derives a sound's length from its file. The existing comment about the short sound ending while the long one was cut makes that very likely, and the wide margin means that small rounding differences do not matter.

@@ -3,8 +3,8 @@
 // moments they go with, one loudness, and no click where a sound starts or
 // ends, nor where the gamble ladder's loop wraps round. A sound file that
 // cannot be read is silence. And the one voice: what a new sound, a loop and
-// a stop do to the one playing. The page's smaller copies decode to the same
-// sounds.
+// a stop do to the one playing, and how long a sound keeps the voice. The
+// page's smaller copies decode to the same sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,6 +183,10 @@
     EXPECT_FALSE(headless::SoundPlaying());
 }
 
+// How long the fixture's sounds last, and how close to a sound's end the
+// voice is looked at: less than the shortest sound kSounds allows (20 ms).
+constexpr uint32_t kLongMs = 900, kShortMs = 100, kLoopMs = 300, kMarginMs = 10;
+
 struct OneVoice : ::testing::Test {
     std::wstring longOne, shortOne, loop;
     void SetUp() override {
@@ -193,29 +197,40 @@
             const std::string path = dir + "/" + name;
             return std::wstring(path.begin(), path.end());
         };
-        longOne = make("long.wav", 900);
-        shortOne = make("short.wav", 100);
-        loop = make("loop.wav", 300);
+        longOne = make("long.wav", kLongMs);
+        shortOne = make("short.wav", kShortMs);
+        loop = make("loop.wav", kLoopMs);
     }
     std::vector<std::string> Outcomes() const {
         std::vector<std::string> o;
         for (const auto& s : headless::Sounds()) o.push_back(s.file.empty() ? s.outcome : s.outcome + " " + s.file);
         return o;
     }
+    // The voice plays on for ms from now, give or take the margin, and then
+    // falls silent.
+    static void ExpectPlaysFor(uint32_t ms, const std::string& what) {
+        ASSERT_GT(ms, kMarginMs) << what;
+        headless::Advance(ms - kMarginMs);
+        EXPECT_TRUE(headless::SoundPlaying()) << what << " ended early";
+        headless::Advance(2 * kMarginMs);
+        EXPECT_FALSE(headless::SoundPlaying()) << what << " plays on past its end";
+    }
 };
 
 TEST_F(OneVoice, APlayCutsOffTheSoundOrLoopBeforeItAndStopEndsALoop) {
     SoundPlay(longOne.c_str());
     headless::Advance(50);
+    EXPECT_TRUE(headless::SoundPlaying());
     SoundPlay(shortOne.c_str());
     EXPECT_EQ(Outcomes(), (std::vector<std::string>{"stop", "play long.wav", "stop", "play short.wav"}));
-    headless::Advance(150);
-    EXPECT_FALSE(headless::SoundPlaying());  // the short one ended; the long one was cut
-    SoundLoop(loop.c_str());
-    SoundPlay(shortOne.c_str());
-    headless::Advance(200);
-    EXPECT_FALSE(headless::SoundPlaying());
-    SoundLoop(loop.c_str());
+    ExpectPlaysFor(kShortMs, "short.wav after long.wav");  // the long one was cut
+    SoundLoop(loop.c_str());
+    headless::Advance(2 * kLoopMs);
+    EXPECT_TRUE(headless::SoundPlaying());
+    SoundPlay(shortOne.c_str());
+    ExpectPlaysFor(kShortMs, "short.wav after loop.wav");
+    SoundLoop(loop.c_str());
+    EXPECT_TRUE(headless::SoundPlaying());
     SoundStop();
     EXPECT_FALSE(headless::SoundPlaying());
 }
@@ -224,11 +239,53 @@
     SoundPlay(longOne.c_str());
     SoundLoop(loop.c_str());
     EXPECT_EQ(Outcomes().back(), "skip loop.wav");
-    headless::Advance(1000);  // the long sound is over
+    ExpectPlaysFor(kLongMs, "long.wav");  // the refused loop did not cut it
     SoundLoop(loop.c_str());
     EXPECT_EQ(Outcomes().back(), "loop loop.wav");
     headless::Advance(10000);
     EXPECT_TRUE(headless::SoundPlaying());  // round and round
 }
 
+TEST_F(OneVoice, TheSameSoundAgainStartsAfresh) {
+    SoundPlay(shortOne.c_str());
+    headless::Advance(kShortMs / 2);
+    SoundPlay(shortOne.c_str());
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"stop", "play short.wav", "stop", "play short.wav"}));
+    ExpectPlaysFor(kShortMs, "short.wav again");
+}
+
+TEST_F(OneVoice, StopEndsASoundAndFreesTheVoiceForALoop) {
+    SoundStop();  // nothing to stop
+    EXPECT_FALSE(headless::SoundPlaying());
+    SoundPlay(longOne.c_str());
+    EXPECT_TRUE(headless::SoundPlaying());
+    SoundStop();
+    EXPECT_FALSE(headless::SoundPlaying());
+    SoundLoop(loop.c_str());
+    EXPECT_EQ(Outcomes().back(), "loop loop.wav");
+}
+
+// Each committed sound keeps the voice as long as its samples last; a loop
+// is still there after two rounds.
+TEST_F(OneVoice, CommittedSoundsPlayForTheirLength) {
+    for (const Expected& e : kSounds) {
+        const Wave wave = Load(e.file);
+        ASSERT_GT(wave.Rate(), 0u) << e.file;
+        const uint32_t ms = static_cast<uint32_t>(wave.Samples().size() * 1000 / wave.Rate());
+        const std::string path = std::string(VANTARO_SOURCE_DIR) + "/Sounds/" + e.file;
+        const std::wstring wide(path.begin(), path.end());
+        if (e.loops) {
+            SoundLoop(wide.c_str());
+            EXPECT_EQ(Outcomes().back(), std::string("loop ") + e.file);
+            headless::Advance(2 * ms + kMarginMs);
+            EXPECT_TRUE(headless::SoundPlaying()) << e.file;
+            SoundStop();
+        } else {
+            SoundPlay(wide.c_str());
+            EXPECT_EQ(Outcomes().back(), std::string("play ") + e.file);
+            ExpectPlaysFor(ms, e.file);
+        }
+    }
+}
+
 }  // namespace
